Scripts and other late-bound callers can read an image list's ImageWidth and ImageHeight, but they cannot assign them. C++ code can change both sizes directly, so a list set up through automation is stuck with whatever size it already has. Please make both properties assignable through automation, using the usual VB number conversion. A size below 1 makes no sense and should be refused with error 5, leaving the previous size in place. Reading either property should keep working as it does now, and assigning one must not affect the other.

The member table registers ImageWidth and ImageHeight through `c.raw`, each with a lambda that returns `s.imageWidth` or `s.imageHeight`. `ClassBuilder::raw` fills in a member's `call` and leaves its `let` unset, so late binding has a way to read the size and no way to assign it. The two fields are public and start at 16 in the class, so C++ code can write them whenever it likes. Only the automation side is limited, and nothing in these lines suggests that the limit is deliberate.

The most natural tool would be `ClassBuilder::property` with a getter and a letter, but it takes pointers to member functions. `ImageList` has plain fields for the sizes and no accessors, and declaring some would mean changing the class for the sake of its table. Chaining a setter onto `raw` does not work either, because the builder keeps the member it added last to itself. What remains is `ClassInfo::add`, which is public and takes a complete `Member` with both `call` and `let`. That is the same route the builder uses internally for hand-written members.

The two properties differ only in their name and field, so I write one helper, `addSizeProperty`, which takes a pointer to the data member. Its getter returns the field as a `Variant`, exactly as the present lambdas do, and its `let` stores into the same field. Each lambda captures just that pointer, which keeps the callback state small. I register the two properties in the same place and order as now, after ListImages, so the ids that follow from the table order should not move.

The value needs a rule. I convert it with `toLong`, which follows VB's CLng, so a numeric text such as "24" is accepted and a fraction is rounded the way VB rounds it. Text that is not a number, or Null, raises the conversion's own error, and I see no reason to replace that with another. After the conversion, anything below 1 raises `err::InvalidCall`, which is 5, with the source "ImageList" and a short description. I set no upper limit, because nothing in the class suggests one and an invented number would be arbitrary.

The order of conversion and storage matters. `imageSizeFrom` either returns a usable size or throws, and the assignment to the field happens only after it returns. A refused value therefore leaves the old size untouched. Empty probably converts to 0, as CLng does in VB, and would then be refused together with 0 and the negative numbers.

Take a list with its initial sizes and a late-bound assignment of 32 to ImageWidth. Under the present lines the member has no `let`, so the assignment cannot reach the field; it probably ends in an automation error, and ImageWidth still reads 16. Under the new lines `toLong` gives 32, which passes the check, so ImageWidth reads 32 while ImageHeight still reads 16. Assigning 0 to ImageHeight afterwards raises error 5, and ImageHeight still reads 16.

An assignment with index arguments, as in `ImageWidth(1) = 32`, has no meaning here. The typed setters in `ClassInfo.h` raise error 450 when they get more indices than they have parameters for. A hand-written `let` gets no such check from the builder, so I make it myself and raise `err::WrongNumberOfArguments`. One difference from a typed setter remains: a bad value surfaces as a plain `AutomationError`, not as an `ArgumentRefused`. The number that a script sees is the same, so I accept that.

I allow the size to change at any time, even when the list already holds images. The list keeps its pictures as they were given, so a new size leaves no stored bitmap in need of rescaling. The opening comment should say that the size is only a pair of numbers and that no picture is scaled by it here, because a writable ImageWidth could otherwise suggest resizing. Whether a front end uses the size when it draws icons still has to be checked, but C++ code can already change the same fields today.

A test should assign both properties through `let` and read them back through `get` and through the fields, using different values so that a mix-up of the two would show. It should also assign 0 and a negative number, expect error 5 each time, and confirm that the earlier size survives. A case with the text "24" would pin down the conversion, and one with text that is not a number should expect an error and an unchanged size.

@@ -1,13 +1,49 @@
 /*
  * Keeps a list of pictures that can be looked up by key or by a position counted from 1, and
  * offers it to automation as a collection. Adding and removing go through renumber, so each
- * image's index matches its place in the list.
+ * image's index matches its place in the list. The image size is a pair of numbers kept beside
+ * the pictures: automation can read and change it, and no picture is scaled by it here.
  */
 #include "ui/ImageList.h"
 
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "automation/ClassInfo.h"
+#include "automation/Error.h"
 
 namespace ui {
+
+namespace {
+
+// The size that an assignment gives, converted with VB's rules (CLng). A value that does not
+// convert raises the conversion's own error; a size below 1 is refused with error 5.
+int imageSizeFrom(const Variant& value) {
+    const int size = value.toLong();
+    if (size < 1) automation::raise(automation::err::InvalidCall, "ImageList", "Image size must be at least 1");
+    return size;
+}
+
+// Adds a property that reads and changes one of the list's two size fields. It goes into the table
+// as a whole member because ClassBuilder::raw registers a getter alone, and ClassBuilder::property
+// takes member functions where the list has plain fields.
+void addSizeProperty(automation::ClassInfo& info, std::string_view name, int ImageList::*field) {
+    automation::ClassInfo::Member m;
+    m.name = name;
+    m.call = [field](automation::Object& o, std::span<Variant>) -> Variant {
+        return Variant(static_cast<ImageList&>(o).*field);
+    };
+    m.let = [field](automation::Object& o, std::span<Variant> indices, const Variant& value) {
+        if (!indices.empty()) automation::raise(automation::err::WrongNumberOfArguments, "ImageList");
+        // Checked before it is stored: a refused value leaves the size as it was.
+        const int size = imageSizeFrom(value);
+        static_cast<ImageList&>(o).*field = size;
+    };
+    info.add(std::move(m));
+}
+
+}  // namespace
 
 ImageList::ImageList() : Control("ImageList") { setTabStop(false); }
 
@@ -61,14 +97,16 @@
     return std::make_shared<CollectionObject>("ListImages", weak_from_this(), std::move(ops));
 }
 
+// ListImages can only be read: its images change through the collection's own members. The two
+// sizes can be read and assigned, at any time and independently of each other.
 const automation::ClassInfo& ImageList::classInfo() const {
     static const automation::ClassInfo info = [] {
         automation::ClassInfo i("ImageList");
         i.inherit(Control::commonMembers());
         automation::ClassBuilder<ImageList> c(i);
         c.raw("ListImages", 0, 0, [](ImageList& s, std::span<Variant>) { return Variant(s.listImagesObject()); });
-        c.raw("ImageWidth", 0, 0, [](ImageList& s, std::span<Variant>) { return Variant(s.imageWidth); });
-        c.raw("ImageHeight", 0, 0, [](ImageList& s, std::span<Variant>) { return Variant(s.imageHeight); });
+        addSizeProperty(i, "ImageWidth", &ImageList::imageWidth);
+        addSizeProperty(i, "ImageHeight", &ImageList::imageHeight);
         return i;
     }();
     return info;
